The client protocol tests check what the client replies to the server, but none of them looks at the bytes it hands on from the radio. Those bytes could be lost, left with doubled 0xFF or mixed with Telnet commands, and the tests would still pass. Please cover the receiving direction: plain bytes, doubled 0xFF, and data with a negotiation or a subnegotiation in the middle, whether the input arrives whole or one byte at a time. The client and server agreement test should also carry data both ways at once. Users depend on the radio's answers arriving intact.

`ClientProtocol::receive` does two jobs: it returns the replies for the server, and it adds the radio's bytes, with the Telnet escapes undone, to an optional `data` argument. The tests use the first job only. The check just above `dataOutsideBinaryMode` feeds `4142ffff43` and confirms that the reply is empty, and its comment says that the radio's data needs no reply. Whether 0xFF came out once, twice or not at all is never asked.

`Link` has the same one-sided view. On the server side it keeps `result.data` in `radioData`, but on the client side it calls `client.receive(toClient.mid(i, chunk))` and keeps the replies alone. Any data that travels to the client is therefore dropped silently, so a test built on `Link` cannot notice a fault in that direction. This matters because the radio's answers are binary, and a doubled or missing 0xFF would shift whatever reads them.

I add a `clientData` buffer to `Link`, next to `radioData`, and pass its address to `receive`. Returning the bytes from `run` would be the other choice, but `radioData` already sets the pattern of gathering across rounds and chunks, and a member leaves the existing calls to `run` as they are. The buffer only observes: the loop still delivers the same pieces and collects the same replies.

For the client alone I want a table-driven test, because the cases differ only in input and expected bytes. `receivedData` runs each row twice, once with the whole input and once with a fresh client fed one byte per call into a single buffer. The second pass shows that an escape or command cut at any point is carried over, and that `receive` appends to the buffer instead of overwriting it. If it overwrote the buffer, the plain row `0300000007` would end as at most its last byte.

Two inputs show the difference. For `01ffff02ffffffff` the expected data is `01ff02ffff`; today a client that passed the doubled bytes on unchanged would satisfy the reply checks, while the new row fails it. For `41 fffa2c6bfffffff0 42` the subnegotiation is a modem state notification, 107 on the wire, whose value is an escaped 0xFF. The expected data is `4142`, so neither the framing nor that 0xFF may leak into the radio's bytes. A further row puts a WILL for suppress go-ahead between the same two data bytes, and one made of commands alone must give no data.

In `clientAndServerAgree` I first check that `clientData` is still empty, since everything the server has sent up to then should be negotiation and answers. Then one `run` carries a frame to the radio and `1451250001ff01` back to the client. `Rfc2217ServerSession` has no method that encodes data for the client, so the test uses `Telnet::escape`, which gives `1451250001ffff01`. In pieces of 1, 2 or 3 bytes the cut falls between the two 0xFF bytes, which is the cut most likely to go wrong. Comparing both buffers afterwards also shows that neither direction picks up the other's bytes. `radioData` accumulates, so its expected value holds the earlier burst followed by the new frame.

I leave carriage returns out of the new inputs. Outside binary mode the sending side puts a NUL after a carriage return, and how the client treats that pair on receipt is not something the declaration of `receive` settles. A row for it would pin a guess, so it would first have to be checked against the implementation.

No program code has to change, because `receive` already declares the second argument and promises what the rows expect. The existing checks keep their expected values. The new slots have to be declared in the class as well as defined, and the rows slot must be called `receivedData_data` so that Qt Test supplies its rows to `receivedData`.

@@ -55,6 +55,8 @@
     Rfc2217ServerSession server;
     // Data bytes the server passed on towards the radio, gathered across every round and chunk.
     QByteArray radioData;
+    // Data bytes the client took out of the server's stream, gathered the same way.
+    QByteArray clientData;
     // Counts rounds over all calls to run and is never reset, so a test can bound the whole
     // exchange.
     int rounds = 0;
@@ -74,7 +76,7 @@
                 radioData += result.data;
             }
             for (int i = 0; i < toClient.size(); i += chunk)
-                nextToServer += client.receive(toClient.mid(i, chunk));
+                nextToServer += client.receive(toClient.mid(i, chunk), &clientData);
             toServer = nextToServer;
             toClient = nextToClient;
         }
@@ -96,6 +98,8 @@
     void negotiationAnswers_data();
     void negotiationAnswers();
     void answersClearAndRefusals();
+    void receivedData_data();
+    void receivedData();
     void dataOutsideBinaryMode();
     void clientAndServerAgree_data();
     void clientAndServerAgree();
@@ -263,6 +267,38 @@
     QCOMPARE(client.receive(hex("4142ffff43")), QByteArray()); // the radio's data needs no reply
 }
 
+void TestRfc2217::receivedData_data()
+{
+    QTest::addColumn<QByteArray>("fromServer");
+    QTest::addColumn<QByteArray>("data");
+    // Only the radio's own bytes come out, each doubled 0xFF as one. The subnegotiation row is a
+    // modem state notification (7 plus 100) whose value is itself an escaped 0xFF.
+    QTest::newRow("plain") << hex("0300000007") << hex("0300000007");
+    QTest::newRow("doubled ff") << hex("01ffff02ffffffff") << hex("01ff02ffff");
+    QTest::newRow("around a negotiation") << hex("41 fffb03 42") << hex("4142");
+    QTest::newRow("around a subnegotiation") << hex("41 fffa2c6bfffffff0 42") << hex("4142");
+    QTest::newRow("commands alone") << hex("fffd2c fffb00") << QByteArray();
+}
+
+void TestRfc2217::receivedData()
+{
+    QFETCH(QByteArray, fromServer);
+    QFETCH(QByteArray, data);
+    Rfc2217::ClientProtocol client;
+    client.start();
+    QByteArray whole;
+    client.receive(fromServer, &whole);
+    QCOMPARE(whole, data);
+
+    // One byte per call into the same buffer: receive must add to it, not replace it.
+    Rfc2217::ClientProtocol bytewise;
+    bytewise.start();
+    QByteArray gathered;
+    for (int i = 0; i < fromServer.size(); ++i)
+        bytewise.receive(fromServer.mid(i, 1), &gathered);
+    QCOMPARE(gathered, data);
+}
+
 void TestRfc2217::dataOutsideBinaryMode()
 {
     Rfc2217::ClientProtocol client;
@@ -312,6 +348,14 @@
     link.run(link.client.control(Rfc2217::ControlDtrOff), {}, chunk);
     // Dropping DTR must leave RTS as it was.
     QVERIFY(!link.server.state().dtr && link.server.state().rts);
+
+    // So far the server has sent only negotiation and answers, none of which is radio data.
+    QVERIFY(link.clientData.isEmpty());
+    // Data both ways at once: each side gets the other's bytes unescaped and none of its own.
+    const QByteArray fromRadio = hex("1451250001ff01");
+    link.run(link.client.data(hex("0300000007")), Telnet::escape(fromRadio), chunk);
+    QCOMPARE(link.clientData, fromRadio);
+    QCOMPARE(link.radioData, hex("01ff00ff07 0300000007"));
 }
 
 void TestRfc2217::serverAnswers_data()
